Some box tests install the real dialog presenter or a log sink and clear it by hand on their last lines. When a check fails before that, the test returns at once and the setting stays for the rest of the process. The sink can then still refer to a list that no longer exists. The log-capturing setup is also written out twice, with two different ways of cleaning up. Setting up and clearing the sink and the presenter should be written once, and both should be cleared however the test ends. What the tests check must stay the same.

Three tests here change the log sink or the presenter of the prompt service, and both belong to the whole process. headlessTakesTheDefaultAndLogs sets a sink and clears it through a qScopeGuard. workerThreadsNeverShowDialogs sets the same sink and also installs the dialog presenter, then clears both by hand. enterAnswersTheDefaultButton installs the presenter and clears it on its last line. So one need is met in two ways, and only the guard in the first test is safe.

The cause of the weakness is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when the check fails, so any statement after them is skipped. The worker test knows this, because its comment explains that presenter and sink are cleared before the comparisons. However, the QVERIFY on worker->wait(10000) comes earlier than that clearing, so a failure there still skips it.

That case is the worst of them. The sink lambda captures the local list by reference. If the wait times out, the function returns, the list is destroyed and the sink stays installed. The next line the prompt service logs is then appended to a dead object, which is undefined behaviour in some unrelated place instead of one clear failure. The dialog presenter also stays installed.

The Enter test has a milder form of the same problem. Take the "default no" row and suppose that Sure wrongly returns true. QCOMPARE compares true with the expected false and returns, so setPresenter({}) does not run. From then on, a request made on the GUI thread with no answerer installed can open a modal box, where the test that sends it may expect the default answer. Whether a later test does that depends on the order of the tests, and I do not want correctness to rest on that order. With the clearing in a destructor, the same failure leaves no presenter behind.

I want two small scoped classes next to the other helper class of this file. ScopedLogLines installs a sink that appends to its own list and clears the sink in its destructor. ScopedDialogPresenter installs the dialog presenter and clears it in its destructor. The names follow ScopedAnswerer, which the prompt service already offers for the answerer, so a reader knows what to expect from them.

The obvious alternative is ScopedGlobal, which the headless test already uses for the headless flag. It needs a getter and a setter of matching types, and the prompt service has no getter for the sink or the presenter. Another option is to repeat qScopeGuard in the other two tests. That would fix the early returns, but each test that captures log lines would still carry its own list, lambda and guard, and the next one would have to copy all three. With the classes in place, the QScopeGuard include has no further use here and can go.

Lifetime is the main point in ScopedLogLines. The lambda captures this and writes to m_lines, and the destructor body runs before the members are destroyed, so the sink is cleared while the list still exists. Copying has to be forbidden, because the sink holds the address of one particular object and a copy would collect nothing. The test must also not declare the object const, since the sink modifies the list through a pointer taken in the constructor. The presenter object has no such state and can be const.

In the worker test I declare the log object first and the presenter object second. Destruction runs in reverse, so the presenter is cleared before the sink, which is the order the test uses by hand today. The difference on the passing path is that the clearing now happens after the two comparisons instead of before them. That is harmless, because the comparisons only read the answer and the collected list, and the worker has already finished by then.

One hazard remains after a timed-out wait, and I do not claim to solve it. The worker lambda also assigns to the local answer by reference, so a thread that is still running could write to it after the function has returned. Curing that would mean blocking without a limit or moving the result to shared storage, which is a separate decision about how the test treats a hung thread. What improves here is that the sink and the presenter no longer outlive the test in that case.

I keep clearing the presenter rather than restoring the previous one. setPresenter returns the previous handler, but installDialogPresenter does not, so restoring would take an extra setPresenter call before the installation. Both tests that use the presenter leave it empty today, and an empty presenter is the state the other tests are meant to start from. The comment on the class says so, which tells a reader why nothing is saved.

The checks keep their expected values. In the headless test the request with origin "Wizard" and text "Create the database?" still has to give exactly one line, "prompt: Wizard: Create the database? -> Yes". In the worker test the collected list still has to equal "prompt: ShowError: Lost connection -> Ok", and the answer still has to be Ok. Only the place the lines are read from changes, from a local list to logged.lines(), which has the same type, so QCOMPARE compares the two lists as before.

I see no need for a new test. The cleanup that matters happens when a check fails, and a test that fails on purpose would only complicate the suite. The existing comparisons already pin down that the collector receives the lines, from the GUI thread and from a worker alike. The comment at the top of the file does need to change, since it tells each test to clear presenter and sink itself. It should say instead that such changes go through an object that undoes them at the end of its scope, so that the next author follows the same pattern.

@@ -4,7 +4,8 @@
  * the test can read caption, text, buttons and default. Others install the dialog presenter and
  * press keys in a real modal box, or build a MessageDialog directly from a PromptRequest and
  * measure it. Presenter, log sink, headless mode and direction belong to the whole process, so a
- * test that sets a presenter or sink clears it again before it ends.
+ * test changes them through an object that undoes the change when its scope ends, also after a
+ * failed check.
  */
 #include "UiTestSupport.h"
 
@@ -20,7 +21,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -50,6 +50,38 @@
         }
         return QObject::event(e);
     }
+};
+
+// Collects the lines that the prompt service logs for as long as the object lives. The destructor
+// clears the sink while the list still exists, so the sink never writes into a destroyed list,
+// even when a failed check leaves the test early.
+class ScopedLogLines
+{
+public:
+    ScopedLogLines()
+    {
+        norvane::ui::setLogSink([this](const QString &line) { m_lines << line; });
+    }
+    ~ScopedLogLines() { norvane::ui::setLogSink({}); }
+    // The sink holds the address of this one object; a copy would collect nothing.
+    ScopedLogLines(const ScopedLogLines &) = delete;
+    ScopedLogLines &operator=(const ScopedLogLines &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Lets requests open the real dialog for as long as the object lives. Afterwards no presenter is
+// installed, which is the state main() starts the tests in.
+class ScopedDialogPresenter
+{
+public:
+    ScopedDialogPresenter() { norvane::ui::installDialogPresenter(); }
+    ~ScopedDialogPresenter() { norvane::ui::setPresenter({}); }
+    ScopedDialogPresenter(const ScopedDialogPresenter &) = delete;
+    ScopedDialogPresenter &operator=(const ScopedDialogPresenter &) = delete;
 };
 
 class TestUiBoxes : public QObject
@@ -206,11 +238,7 @@
 
     void headlessTakesTheDefaultAndLogs()
     {
-        QStringList lines;
-        norvane::ui::setLogSink([&](const QString &l) { lines << l; });
-        // The sink writes into the local list by reference. The guard is declared after the list
-        // and so runs before it is destroyed, even when a failed check returns early.
-        const auto noSink = qScopeGuard([] { norvane::ui::setLogSink({}); });
+        ScopedLogLines logged;
         const norvane::test::ScopedGlobal headless(norvane::ui::isHeadless,
                                                    norvane::ui::setHeadless, true);
         PromptRequest r;
@@ -222,17 +250,16 @@
         // Headless mode opens nothing and returns the default, leaving one log line built from
         // origin, text and answer.
         QCOMPARE(norvane::ui::ask(r), PromptAnswer::Yes);
-        QCOMPARE(lines,
+        QCOMPARE(logged.lines(),
                  QStringList{QStringLiteral("prompt: Wizard: Create the database? -> Yes")});
     }
 
     void workerThreadsNeverShowDialogs()
     {
-        QStringList lines;
-        norvane::ui::setLogSink([&](const QString &l) { lines << l; });
+        ScopedLogLines logged;
         // The real presenter is in place, so a dialog could be shown. A request from another
         // thread still has to be answered and logged without one.
-        norvane::ui::installDialogPresenter();
+        const ScopedDialogPresenter dialogs;
         // Starts as None, a value that differs from the expected Ok, so a worker that never asked
         // would be noticed.
         PromptAnswer answer = PromptAnswer::None;
@@ -248,12 +275,9 @@
         // reference.
         QVERIFY(worker->wait(10000));
         delete worker;
-        // Presenter and sink are cleared before the comparisons, since a failed QCOMPARE leaves
-        // the function at once.
-        norvane::ui::setPresenter({});
-        norvane::ui::setLogSink({});
         QCOMPARE(answer, PromptAnswer::Ok);
-        QCOMPARE(lines, QStringList{QStringLiteral("prompt: ShowError: Lost connection -> Ok")});
+        QCOMPARE(logged.lines(),
+                 QStringList{QStringLiteral("prompt: ShowError: Lost connection -> Ok")});
     }
 
     void enterAnswersTheDefaultButton_data()
@@ -267,12 +291,11 @@
     {
         QFETCH(bool, defaultYes);
         QFETCH(bool, result);
-        norvane::ui::installDialogPresenter();
+        const ScopedDialogPresenter dialogs;
         // Queued first, because Sure does not return until the box is closed. Return then presses
         // the default button, so the result equals the default passed in.
         pressInBox(Qt::Key_Return);
         QCOMPARE(n47::Sure(QStringLiteral("Post the invoice?"), defaultYes), result);
-        norvane::ui::setPresenter({});
     }
 
     void yesStaysOnTheLeadingSide_data()
